The call sign field of the metadata grid stores whatever is typed, pasted or loaded, and draws it the same way in every case. A trailing blank, an accented letter or a look-alike from another alphabet goes unnoticed, as does an entry with no digit, although the call sign identifies the station. The field should draw a doubtful call sign in a warning colour and say in French, on hover, what is wrong with it and where an unexpected character stands. This is advice only: the text must still be stored as it is today, and an empty field stays unmarked.

Today show_callsign_row copies the call sign into edited, hands the copy to ImGui::InputText, and stores to_upper_full(edited) when the field reports a change. Upper-casing is the only thing that happens to the text. Nothing in the row looks at whether the result can be a call sign, and nothing in the drawing differs between a good value and a bad one. The missing piece is therefore feedback, not storage.

The worst case is a mistake that the user cannot see. If someone pastes "F4ABC " with a trailing blank, the present lines store the six bytes unchanged, because upper-casing leaves a blank alone, and the field looks exactly like one that holds "F4ABC". A Cyrillic А in place of the Latin A is just as hard to spot. An accented letter is visible, but the row gives no sign that it is unexpected.

I want a rule that is simple enough to be right. A call sign consists of unaccented letters, digits and the slash used for portable suffixes, and it has at least one letter and one digit. I do not try to validate national prefixes or the number of characters after the digit, since such a table would go stale and would mark legitimate special-event calls. An empty string gets no remark, because an unfilled field is not a mistake.

The result should be advice and not a refusal. ImGui has input flags that filter characters, but they act only on input, so they would say nothing about a value that is already in the metadata, and they would change what gets stored. Callers of show_metadata_grid rely on receiving the upper-cased text, so I leave the assignment to callsign as it stands and only add a colour and a hint around the field.

For the colour, the shared palette describes orange as the one for warnings and red as the one for errors. mod.hpp also has push_out_of_range_colour, but that goes with values the radio cannot hold, which are drawn in red with a hint that they will not be sent. That message would be wrong for a call sign, which is kept as it is. I therefore push ImGuiCol_Text with palette::orange through imgui_colour, and name the colour kDoubtful beside the other text styles.

The check goes into callsign_remark, which returns the French hint, or an empty string when there is nothing to say. One string then answers both questions, whether to mark the field and what to tell the user, so the colour and the hint cannot disagree. It looks for an unexpected character first, because that remark is the more precise one, and only then for a missing letter or digit.

Naming the position matters for characters that do not show. The scan works on bytes, and the user counts characters, so I have to be sure that the two agree. They do here: the scan stops at the first byte that is not an ASCII letter, a digit or a slash, so each byte before it is a whole character, and the byte index plus one is the character's position. To quote the character itself I take the rest of the text and let keep_first_characters cut it to one, because an accented letter takes more than one byte and a single byte of it would be unreadable. A plain blank is called "Espace", since a blank between guillemets says little.

With "F4ABC ", the present lines draw the text in the ordinary colour and offer no hint. With the new ones, belongs_in_callsign accepts the first five bytes and fails at index 5, so the text turns orange and the hint reads "Espace en position 6 : un indicatif ne contient que des lettres sans accent, des chiffres et « / »". With "FABC", each character is accepted but there is no digit, so the hint is "Un indicatif contient au moins une lettre et un chiffre". "F4ABC" and "F4ABC/P" look as they do now.

Lower case needs a decision. The field stores capitals once it is edited, but a value that arrives in the metadata by another route, probably a saved file, may hold "f4abc". Marking that would complain about case while claiming that the character is not allowed. Running to_upper_full before the check would be worse, because ß becomes SS and would then pass as two good letters. So is_callsign_letter accepts both ASCII cases, and the check runs on the text exactly as it is stored.

The remark is computed once, before the field, from the stored call sign. That keeps PushStyleColor and PopStyleColor under the same condition even in a frame where the user's typing changes the value; recomputing it after the field could leave the colour stack unbalanced. The cost is that the mark follows an edit by one frame, which nobody will notice. The colour is popped before show_hint, so the tooltip keeps its normal text colour, and no widget is drawn between the field and show_hint, which applies to the item drawn last.

While a call sign is being typed, its first letter alone is orange until a digit arrives. I accept that: the shared entered_text field already shows a text it would not take in red as it is typed, so live marking is familiar in this program, and here the colour is milder. Holding the mark back until the field loses focus would need extra state or ImGui's internal active id, because the colour has to be chosen before the widget is drawn.

A test should pin down that the stored string is unaffected: typing a doubtful call sign through show_metadata_grid still leaves its upper-cased text in callsign. It should then cover the hints: position 6 for the trailing blank, position 1 with the whole character quoted for "É4ABC", the letter-and-digit remark for "FABC", and no hint for an empty string, "F4ABC", "F4ABC/P" and "f4abc". Drawing a doubtful value for a few frames, with an edit that corrects it in one of them, would also check that the style colour stack stays balanced.

@@ -4,11 +4,15 @@
  * and the last-save stamp is shown read-only. Each editable row copies its string, lets an ImGui
  * field edit the copy, and writes it back only when the field reports a change. The call sign
  * field upper-cases its text while the user types, through an input callback that also grows the
- * buffer when ImGui asks. show_metadata_section takes these strings from a ConfigMetadata and
- * passes them to show_metadata_grid.
+ * buffer when ImGui asks. A call sign that looks mistaken (an unexpected character, no letter or
+ * no digit) is drawn in orange with a hover hint that says why; it is stored all the same.
+ * show_metadata_section takes these strings from a ConfigMetadata and passes them to
+ * show_metadata_grid.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,11 +26,18 @@
 constexpr TextStyle kSectionTitle{FontFace::bold, body_text_size, palette::light_blue};
 constexpr TextStyle kPlain{};
 constexpr TextStyle kStamp{FontFace::regular, body_text_size, palette::grey};
+// The text of a call sign that looks mistaken: a warning, since it is kept as it is.
+constexpr Rgba kDoubtful = palette::orange;
 
 constexpr char kTitle[] = "📋 Métadonnées de Configuration";
 constexpr float kCallsignWidth = 120.0f;
 constexpr float kWideFieldWidth = 180.0f;
 constexpr int kNotesLines = 2;
+
+// The hover hints of a doubtful call sign; the first one follows the character found.
+constexpr char kCallsignCharactersRule[] =
+    " : un indicatif ne contient que des lettres sans accent, des chiffres et « / »";
+constexpr char kCallsignShapeRule[] = "Un indicatif contient au moins une lettre et un chiffre";
 
 // Aligns the label to frame padding so it sits level with the widget the caller draws next, and
 // leaves the second column current for that widget.
@@ -61,10 +72,47 @@
     return 0;
 }
 
+// Both cases count as letters: a call sign that was never edited here may be in lower case.
+bool is_callsign_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_callsign_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The slash joins a prefix or a suffix to the call sign, as in F4ABC/P.
+bool belongs_in_callsign(char c) { return is_callsign_letter(c) || is_callsign_digit(c) || c == '/'; }
+
+// Names the unexpected character that begins at byte `index`, and its position counted from 1. All
+// the bytes before it are ASCII, so that the byte index also counts characters.
+std::string unexpected_character_remark(std::string_view callsign, std::size_t index) {
+    std::string found = "Espace";
+    if (callsign[index] != ' ') {
+        std::string character(callsign.substr(index));
+        keep_first_characters(character, 1);
+        found = "Caractère « " + character + " »";
+    }
+    return found + " en position " + std::to_string(index + 1) + kCallsignCharactersRule;
+}
+
+// What looks mistaken in a call sign, as a hover hint; empty when nothing does, or when no call
+// sign is given.
+std::string callsign_remark(std::string_view callsign) {
+    if (callsign.empty()) return {};
+    const auto unexpected = std::ranges::find_if_not(callsign, belongs_in_callsign);
+    if (unexpected != callsign.end()) {
+        return unexpected_character_remark(callsign, static_cast<std::size_t>(unexpected - callsign.begin()));
+    }
+    const bool complete = std::ranges::any_of(callsign, is_callsign_letter) &&
+                          std::ranges::any_of(callsign, is_callsign_digit);
+    return complete ? std::string() : std::string(kCallsignShapeRule);
+}
+
 // Each field edits a copy taken this frame; the stored text changes only when the user typed.
 void show_callsign_row(std::string& callsign) {
     begin_row("Indicatif Radio (Callsign) :");
     std::string edited = callsign;
+    // Taken once, before the field, so that the colour is popped exactly when it was pushed, also
+    // in a frame where the user's typing changes the call sign.
+    const std::string remark = callsign_remark(callsign);
+    if (!remark.empty()) ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(kDoubtful));
     ImGui::SetNextItemWidth(kCallsignWidth);
     // The size passed is capacity + 1 so that the terminator fits. With CallbackResize set,
     // &edited is the user data that the resize path works on.
@@ -74,6 +122,11 @@
         // The text is upper-cased again when it is stored, so the kept call sign is in capitals
         // whatever the callback did.
         callsign = to_upper_full(edited);
+    }
+    if (!remark.empty()) {
+        // Popped first, so that the hint is written in the ordinary text colour.
+        ImGui::PopStyleColor();
+        show_hint(remark);
     }
 }
 
